The path of the game-services database file is written out in the fixture's setup and again in the restart test, and each place sets the `local` pointer its own way, once through a cast. Both should share one definition, so a restart is certain to reopen the same file and `local` stays valid.

`SetUp` builds a `LocalGameServices` on `h->dataDir() + "/services/gameservices.db"`, keeps the raw pointer in `local` and hands ownership to `SetProvider`. The restart test repeats the same construction with the same path literal. It then recovers the pointer by a `static_cast` on `GameServices::Get()`. The restart test only means something if both paths agree, yet nothing ties the two literals together. If the name changed in `SetUp` alone, the second provider would open another file, and the test would probably fail as if data had been lost.

I move the three statements from `SetUp` into a fixture member, `InstallProvider`, and call it from both places. A shared path constant would remove only the duplicated literal. The cast would remain, as would the rule that `local` has to be renewed by hand after each replacement. Taking the pointer from the `unique_ptr` before the move gives the right type without a cast, so I keep that form and drop the other.

The order of events needs care. In the restart test the new provider is constructed while the old one is still installed, and that remains so, because `make_unique` runs before `SetProvider` in the helper as well. The one difference is that `local` points to the new provider just before the replacement instead of just after it, and nothing uses the pointer in between. The helper needs `h`, so `SetUp` still has to create the harness first, and its comment keeps saying so.

For a data directory of `/tmp/t/data`, both places open `/tmp/t/data/services/gameservices.db` today, from two separate expressions. Afterwards they open that same path from a single expression, and `local` is the installed provider in both cases. No new test is needed: the restart test already covers the second call, and its checks on the stored profile and row stay as they are.

@@ -27,15 +27,21 @@
     std::unique_ptr<wmtest::Harness> h;
     engine::LocalGameServices* local = nullptr;
 
-    // The harness comes first because the provider's path is built from its data directory. The
-    // raw pointer is taken before the move, which leaves the unique_ptr empty. Signing in is the
-    // last step because it needs both the installed provider and a runtime that can step.
+    // Installs a new provider on the test's database file and points local at it. A second call
+    // replaces the provider but keeps the file, as a restart of the game would. The raw pointer is
+    // taken before the move, which leaves the unique_ptr empty.
+    void InstallProvider() {
+        auto provider = std::make_unique<engine::LocalGameServices>(h->dataDir() + "/services/gameservices.db");
+        local = provider.get();
+        engine::GameServices::SetProvider(std::move(provider));
+    }
+    // The harness comes first because the provider's path is built from its data directory.
+    // Signing in is the last step because it needs both the installed provider and a runtime that
+    // can step.
     void SetUp() override {
         h = std::make_unique<wmtest::Harness>();
         h->runtime().scenes().CreateScene("Menu");
-        auto provider = std::make_unique<engine::LocalGameServices>(h->dataDir() + "/services/gameservices.db");
-        local = provider.get();
-        engine::GameServices::SetProvider(std::move(provider));
+        InstallProvider();
         GameServicesManager::DicPlayerScore.clear();
         auto& m = GameServicesManager::Instance();
         m.OnGetPlayerScoreSucces = nullptr;
@@ -230,10 +236,8 @@
     std::string id = local->LocalUser().id;
     ASSERT_FALSE(id.empty());
     // A new provider on the same file: same profile, still signed in, same row.
-    engine::GameServices::SetProvider(std::make_unique<engine::LocalGameServices>(h->dataDir() + "/services/gameservices.db"));
-    // The old pointer belongs to the replaced provider and must be renewed before Settle uses it.
-    // The cast holds because the line above installed this very type.
-    local = static_cast<engine::LocalGameServices*>(&engine::GameServices::Get());
+    // This renews local as well, so Settle below works on the new provider.
+    InstallProvider();
     // Without this the row could come from the cache instead of the file. Init is not called
     // again, so the signed-in state has to come from the file too.
     GameServicesManager::DicPlayerScore.clear();
